The picker benchmark times each step at one folder size only: 10,000 files and 2,000 sub-folders. Its figures say how long "Select all" or listing takes, but not whether that time rises in step with the number of items or much faster, which is what decides how the pickers behave on still larger folders.

The run should also time the same steps on folders a quarter that size and report, for each step and for the bare QDir read, how many times longer the full-size folder takes. The existing figures keep their wording and order, and select_all_ms stays the last line.

The benchmark today measures one point per picker. The rounds fill vectors such as fileShow and folderSelectAll, and the closing printf calls reduce each of them to a median. The expected counts come straight from the constants Files and Folders, which are 10,000 and 2,000. With a single size, a median of some milliseconds tells a maintainer what that folder costs and nothing about how the cost scales.

The one ratio printed today is the show time divided by the bare read. It relates the window to the directory read at the same size, so it helps judge overhead, but it cannot show growth. "Select all", "count" and "accept" have no ratio at all.

Two invented pairs of numbers make the gap concrete. Suppose "select all" takes 32 ms on 10,000 files. If its cost is proportional to the items, 2,500 files take 8 ms. If its cost is quadratic, they take 2 ms. The present code prints "select all 32.0 ms" in both cases. With the growth figure, the first case also prints "select all 4.0 x" and the second "select all 16.0 x", and the heading above says there are 4 x as many items. The difference becomes readable without a profiler.

The obstacle is that the setup, the rounds and the expected texts sit in main and are tied to the two constants. The body of the rounds does not otherwise care about the size. I therefore turn that part of main into a function, timePickers, which takes fileCount and folderCount and returns the collected times in a TFigures struct. main then keeps only the platform setting, the application object, two calls and the printing.

I considered an inner loop over sizes inside the existing rounds. That would interleave the two sizes, which has some appeal against slow drift of the machine, but it needs every vector in two versions and every folder path in two versions, all in one long main. Returning a struct per size keeps the measured code in one copy, so both sizes necessarily run the same steps and the same checks.

Another option is to read the sizes from the command line and let the user run the program twice. That leaves the comparison to be done by hand, and the two runs would be separate processes with different starting conditions. A fixed second size gives the answer in every run and needs no new usage to explain.

Each call of timePickers owns its own QTemporaryDir. I prefer this to putting four folders under one root, because disk.path() is also the root handed to the pickers' tree. With separate directories the tree's root contains the same two folders, "files" and "folders", at either size, so neither the full-size figures nor the ratio is affected by extra siblings in the tree. The directory goes away when the function returns, so the comment about its lifetime has to name the function instead of main.

The order of the two calls matters a little. The full-size folders run first, as they do today, so their medians cannot benefit from anything that the smaller run leaves warm in the process, such as loaded icons or fonts. The smaller run may profit from such warmth, but a one-time cost falls mainly on the first round, and a median of five is barely moved by one slow round. I accept that remaining bias, because keeping the established figures comparable is worth more.

The factor is a named constant, Shrink, with the value 4. A factor of 2 would put linear and quadratic growth at 2 and 4, which noise can blur; with 4 they are at 4 and 16. A much larger factor would make the small folder picker so small that fixed costs dominate. A quarter still gives 2,500 files and 500 sub-folders. A static_assert requires both counts to divide by Shrink, since otherwise integer division would make the factor in the heading slightly wrong.

The checks have to follow the size they are run at, not the constants. For 2,500 files the state label must read "2500 files", then "2500 files selected", the Count prompt must start with "Measured 2500 file(s)", and picked must hold 2,500 entries. For the folder picker, the corresponding values are "500 folders", "500 folders selected" and 500 entries. At full size the expected values remain what they are now. If one use of Files were left in the rounds, the smaller run would fail at that check, so an oversight there cannot pass silently.

The remembered folders also need a thought, because LastFileDialogPath and LastFoldersDialogPath are globals kept for the whole run. After the first call they point into a directory that has been deleted. Each is assigned from the current files or folders path before its form is constructed, in every round, so the second call never opens a picker at a stale path.

For the output I keep every existing line as it is and in its present order, and put the growth figures in two new groups after the folder picker's block. Appending a second ratio to the existing lines would be shorter, but it would alter the text of lines that a script may already match. listed_ms and select_all_ms still come from the full-size folders, and select_all_ms is still printed last, as the comment beside it demands. A failed check in either run still exits before any figure is printed, because all printing happens after both calls.

The new ratio is Median of the full run divided by Median of the smaller one. Median indexes into its vector without handling an empty one, so no empty vector may reach it. timePickers fills each member of TFigures once per round, and the folder picker has no count step, so TFigures has no member for one. A ratio below 4 is not an error: it means that a fixed cost, such as building the window, makes up part of the time. For that reason I only report growth and set no threshold that fails the run, since a limit on timings would depend on the machine.

The price is a longer run: 2,500 more files and 500 more sub-folders to create, and five more rounds on them. That is a quarter more items than today, which seems reasonable. What the program itself pins down is the correctness of both sizes through the label, prompt and result checks. Anyone checking the output should confirm that both growth groups appear, with five lines for the file picker and four for the folder picker, and that the final line still starts with select_all_ms.

@@ -2,8 +2,10 @@
 // 10,000 files, the folder picker on a folder of 2,000 sub-folders. For each: showing the
 // window until every item is listed and the count text is right, "Select all", "Count" (file
 // picker) and "Accept" over all of them. Each figure is the median of five rounds on a fresh
-// window; the reference is reading the same folder's entries with QDir alone. Last line:
-// select_all_ms <median of the file picker's "Select all">.
+// window; the reference is reading the same folder's entries with QDir alone. The same steps then
+// run on folders a quarter that size, and the growth of each step's time between the two sizes is
+// printed, so a step that slows down faster than the folder grows stands out. Last line:
+// select_all_ms <median of the file picker's "Select all" on the 10,000 files>.
 
 #include "BenchMedian.h"
 #include "BenchPrompts.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
-// These counts are also what the pickers' count text, the Count prompt and the accepted list are
-// checked against, so changing one changes every expected text below.
+// The full-size folders. The counts a run is given are also what the pickers' count text, the Count
+// prompt and the accepted list are checked against.
 constexpr int Files = 10'000;
 constexpr int Folders = 2'000;
+// The second run's folders are this many times smaller. Linear steps then grow by about this
+// factor, quadratic ones by about its square.
+constexpr int Shrink = 4;
+static_assert(Files % Shrink == 0 && Folders % Shrink == 0);
 constexpr int Rounds = 5;
 
 double msSince(const QElapsedTimer &timer)
@@ -112,6 +118,90 @@
     return ms;
 }
 
+// The times in ms of both pickers' steps on one pair of folders, one value per round.
+struct TFigures
+{
+    std::vector<double> ReadFiles, ReadFolders;
+    std::vector<double> FileShow, FileSelectAll, FileCount, FileAccept;
+    std::vector<double> FolderShow, FolderSelectAll, FolderAccept;
+};
+
+// Times the file picker on a new folder of fileCount files and the folder picker on a new folder
+// of folderCount sub-folders.
+TFigures timePickers(int fileCount, int folderCount)
+{
+    // The folders live in a temporary directory that is deleted with this object when the function
+    // returns. Each call has its own, so the tree's root holds the same two folders at any size.
+    QTemporaryDir disk;
+    const QString files = QDir::cleanPath(disk.filePath(QStringLiteral("files")));
+    const QString folders = QDir::cleanPath(disk.filePath(QStringLiteral("folders")));
+    QDir().mkpath(files);
+    for (int i = 0; i < fileCount; ++i) {
+        QFile file(files + u'/' + itemName(i));
+        // File sizes cycle through 0 to 4095 bytes, so i = 5000 writes 904 bytes and i = 0 an
+        // empty file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 4096, 'b')) < 0)
+            fail("cannot write", file.fileName());
+    }
+    for (int i = 0; i < folderCount; ++i)
+        QDir().mkpath(folders + u'/' + QFileInfo(itemName(i)).completeBaseName());
+
+    TBenchPrompts prompts;
+    prompts.Answer = false;
+    TFigures figures;
+    for (int round = 0; round < Rounds; ++round) {
+        // The reference reads run every round, right before the windows, so both see the same
+        // cache state.
+        figures.ReadFiles.push_back(readFolderMs(files, QDir::Files | QDir::Hidden, fileCount));
+        figures.ReadFolders.push_back(
+            readFolderMs(folders, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, folderCount));
+
+        LastFileDialogPath = files + u'/';
+        QStringList picked;
+        {
+            // The form is destroyed at the end of this block, before picked is checked.
+            TFileDialogForm form(picked, disk.path(), &prompts);
+            figures.FileShow.push_back(
+                showUntilListed(form, QStringLiteral("%1 files").arg(fileCount)));
+            figures.FileSelectAll.push_back(timed([&] { form.SelectAllBtClick(); }, form));
+            if (stateText(form) != QStringLiteral("%1 files selected").arg(fileCount))
+                fail("select all", stateText(form));
+            figures.FileCount.push_back(timed([&] { form.CountBtClick(); }, form));
+            // QList::value returns an empty string when nothing has been shown yet, so a missing
+            // prompt fails the check instead of reading out of range.
+            if (!prompts.Shown.value(prompts.Shown.size() - 1)
+                     .startsWith(QStringLiteral("Measured %1 file(s)").arg(fileCount)))
+                fail("count", prompts.Shown.value(prompts.Shown.size() - 1));
+            figures.FileAccept.push_back(timed([&] { form.AcceptBtClick(); }, form));
+        }
+        if (picked.size() != fileCount)
+            fail("accept", QString::number(picked.size()));
+
+        LastFoldersDialogPath = folders + u'/';
+        {
+            TFoldersDialogForm form(picked, disk.path(), &prompts);
+            figures.FolderShow.push_back(
+                showUntilListed(form, QStringLiteral("%1 folders").arg(folderCount)));
+            figures.FolderSelectAll.push_back(timed([&] { form.SelectAllBtClick(); }, form));
+            if (stateText(form) != QStringLiteral("%1 folders selected").arg(folderCount))
+                fail("select all folders", stateText(form));
+            figures.FolderAccept.push_back(timed([&] { form.AcceptBtClick(); }, form));
+        }
+        // picked still holds the file picker's result when the folder form is built; the run
+        // passes only if it holds exactly folderCount entries after Accept.
+        if (picked.size() != folderCount)
+            fail("accept folders", QString::number(picked.size()));
+    }
+    return figures;
+}
+
+// Prints how many times longer a step takes on the full-size folder than on the smaller one.
+void printGrowth(const char *step, const std::vector<double> &full,
+                 const std::vector<double> &part)
+{
+    std::printf("  %s %.1f x\n", step, Median(full) / Median(part));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,84 +212,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // The folders live in a temporary directory that is deleted with this object when main
-    // returns.
-    QTemporaryDir disk;
-    const QString files = QDir::cleanPath(disk.filePath(QStringLiteral("files")));
-    const QString folders = QDir::cleanPath(disk.filePath(QStringLiteral("folders")));
-    QDir().mkpath(files);
-    for (int i = 0; i < Files; ++i) {
-        QFile file(files + u'/' + itemName(i));
-        // File sizes cycle through 0 to 4095 bytes, so i = 5000 writes 904 bytes and i = 0 an
-        // empty file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 4096, 'b')) < 0)
-            fail("cannot write", file.fileName());
-    }
-    for (int i = 0; i < Folders; ++i)
-        QDir().mkpath(folders + u'/' + QFileInfo(itemName(i)).completeBaseName());
-
-    TBenchPrompts prompts;
-    prompts.Answer = false;
-    std::vector<double> readFiles, readFolders;
-    std::vector<double> fileShow, fileSelectAll, fileCount, fileAccept;
-    std::vector<double> folderShow, folderSelectAll, folderAccept;
-    for (int round = 0; round < Rounds; ++round) {
-        // The reference reads run every round, right before the windows, so both see the same
-        // cache state.
-        readFiles.push_back(readFolderMs(files, QDir::Files | QDir::Hidden, Files));
-        readFolders.push_back(
-            readFolderMs(folders, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, Folders));
-
-        LastFileDialogPath = files + u'/';
-        QStringList picked;
-        {
-            // The form is destroyed at the end of this block, before picked is checked.
-            TFileDialogForm form(picked, disk.path(), &prompts);
-            fileShow.push_back(showUntilListed(form, QStringLiteral("%1 files").arg(Files)));
-            fileSelectAll.push_back(timed([&] { form.SelectAllBtClick(); }, form));
-            if (stateText(form) != QStringLiteral("%1 files selected").arg(Files))
-                fail("select all", stateText(form));
-            fileCount.push_back(timed([&] { form.CountBtClick(); }, form));
-            // QList::value returns an empty string when nothing has been shown yet, so a missing
-            // prompt fails the check instead of reading out of range.
-            if (!prompts.Shown.value(prompts.Shown.size() - 1)
-                     .startsWith(QStringLiteral("Measured %1 file(s)").arg(Files)))
-                fail("count", prompts.Shown.value(prompts.Shown.size() - 1));
-            fileAccept.push_back(timed([&] { form.AcceptBtClick(); }, form));
-        }
-        if (picked.size() != Files)
-            fail("accept", QString::number(picked.size()));
-
-        LastFoldersDialogPath = folders + u'/';
-        {
-            TFoldersDialogForm form(picked, disk.path(), &prompts);
-            folderShow.push_back(showUntilListed(form, QStringLiteral("%1 folders").arg(Folders)));
-            folderSelectAll.push_back(timed([&] { form.SelectAllBtClick(); }, form));
-            if (stateText(form) != QStringLiteral("%1 folders selected").arg(Folders))
-                fail("select all folders", stateText(form));
-            folderAccept.push_back(timed([&] { form.AcceptBtClick(); }, form));
-        }
-        // picked still holds the file picker's result when the folder form is built; the run
-        // passes only if it holds exactly Folders entries after Accept.
-        if (picked.size() != Folders)
-            fail("accept folders", QString::number(picked.size()));
-    }
+    // The full-size folders go first, so their figures gain nothing from what the smaller run
+    // would leave warm in the process.
+    const TFigures full = timePickers(Files, Folders);
+    const TFigures part = timePickers(Files / Shrink, Folders / Shrink);
 
     std::printf("file picker, %d files:\n", Files);
-    std::printf("  read the folder with QDir alone %.1f ms\n", Median(readFiles));
-    std::printf("  show until listed %.1f ms (%.1f x the bare read)\n", Median(fileShow),
-                Median(fileShow) / Median(readFiles));
-    std::printf("  select all %.1f ms\n", Median(fileSelectAll));
-    std::printf("  count %.1f ms\n", Median(fileCount));
-    std::printf("  accept %.1f ms\n", Median(fileAccept));
+    std::printf("  read the folder with QDir alone %.1f ms\n", Median(full.ReadFiles));
+    std::printf("  show until listed %.1f ms (%.1f x the bare read)\n", Median(full.FileShow),
+                Median(full.FileShow) / Median(full.ReadFiles));
+    std::printf("  select all %.1f ms\n", Median(full.FileSelectAll));
+    std::printf("  count %.1f ms\n", Median(full.FileCount));
+    std::printf("  accept %.1f ms\n", Median(full.FileAccept));
     std::printf("folder picker, %d folders:\n", Folders);
-    std::printf("  read the folder with QDir alone %.1f ms\n", Median(readFolders));
-    std::printf("  show until listed %.1f ms (%.1f x the bare read)\n", Median(folderShow),
-                Median(folderShow) / Median(readFolders));
-    std::printf("  select all %.1f ms\n", Median(folderSelectAll));
-    std::printf("  accept %.1f ms\n", Median(folderAccept));
-    std::printf("listed_ms %.1f\n", Median(fileShow));
+    std::printf("  read the folder with QDir alone %.1f ms\n", Median(full.ReadFolders));
+    std::printf("  show until listed %.1f ms (%.1f x the bare read)\n", Median(full.FolderShow),
+                Median(full.FolderShow) / Median(full.ReadFolders));
+    std::printf("  select all %.1f ms\n", Median(full.FolderSelectAll));
+    std::printf("  accept %.1f ms\n", Median(full.FolderAccept));
+    std::printf("growth from %d to %d files (%d x as many):\n", Files / Shrink, Files, Shrink);
+    printGrowth("read the folder with QDir alone", full.ReadFiles, part.ReadFiles);
+    printGrowth("show until listed", full.FileShow, part.FileShow);
+    printGrowth("select all", full.FileSelectAll, part.FileSelectAll);
+    printGrowth("count", full.FileCount, part.FileCount);
+    printGrowth("accept", full.FileAccept, part.FileAccept);
+    std::printf("growth from %d to %d folders (%d x as many):\n", Folders / Shrink, Folders, Shrink);
+    printGrowth("read the folder with QDir alone", full.ReadFolders, part.ReadFolders);
+    printGrowth("show until listed", full.FolderShow, part.FolderShow);
+    printGrowth("select all", full.FolderSelectAll, part.FolderSelectAll);
+    printGrowth("accept", full.FolderAccept, part.FolderAccept);
+    std::printf("listed_ms %.1f\n", Median(full.FileShow));
     // This line must stay last, since the run's summary figure is the final line.
-    std::printf("select_all_ms %.1f\n", Median(fileSelectAll));
+    std::printf("select_all_ms %.1f\n", Median(full.FileSelectAll));
     return 0;
 }
